The Sounds page tests only ever filter by one tag at a time, so nothing checks what the preset list shows when several tag buttons are lit. Please cover that. Ordinary tags should narrow the list together, while the decades and "My Sounds" act as alternatives. A filter tag that has no button should still count and survive clicks on other tags. A filter of two tags should outlast a change of preset and a visit to characteristics mode. Players combine tags all the time, and a mistake there would hide presets without any test noticing.

The filter-mode test clicks "Bass", checks that the manager's filter is "Bass" and that the list is "Bass One", then clicks again and expects the whole library back. That proves that one button reaches the filter and that the list is rebuilt. It says nothing about a second tag, because the filter holds at most one tag at any moment in that test.

The manager distinguishes two sorts of tag. `PresetFilterIsOr` is documented as true exactly for "1970" to "2010", "Fx Sounds" and "My Sounds", and the filter test of the library speaks of AND and OR tags. A selector that replaced the filter instead of extending it, or a manager that treated both sorts alike, would still pass the single-tag checks. The new cases therefore need two or more lit buttons and must look at the resulting list.

The present library is too thin for that. "Lead" carries only the tag "Lead", "Bass One" carries "Bass" and "Hard", and "Pad" carries "Pad", "Soft" and "1980". If I click "Hard" and then "Bass" with these presets, the list is "Bass One" after the first click and still "Bass One" after the second, so the second tag has no visible effect. Likewise "1970" lists nothing, and adding "1980" lists only "Pad", so the list never shows two decades side by side.

I give "Lead" two more tags, "Hard" and "1970". Now "Hard" lists "Bass One,Lead", and adding "Bass" cuts that to "Bass One". "1970" alone lists "Lead", and adding "1980" widens the list to "Lead,Pad". One preset line makes both directions visible, and the names and their order stay as they are, so the check for "Bass One,Lead,Odd,Pad" holds unchanged.

The alternative is a second library inside the new tests. I prefer the shared fixture, because another rig means another support folder and another scan for a difference of two tags. I only have to be sure that no other check depends on "Lead" having a single tag. The characteristics test uses "Lead" as a filter tag, and the preset still carries it, so that filter goes on listing it.

For the ordinary tags I go one step further than two. After "Hard" and "Bass" I click "Soft", which no preset carries together with the other two, and the list must be empty. Then I take out "Hard", the first tag chosen, and the list must stay empty because no preset has both "Bass" and "Soft". Taking out "Soft" brings "Bass One" back. Removing tags in an order other than the reverse catches code that drops the latest tag instead of the clicked one.

For the alternatives I add "My Sounds" as a third lit tag. No preset in this library carries it, so under an AND rule the list would become empty, whereas as an alternative it must leave "Lead,Pad" alone. Taking "1970" out afterwards leaves "Pad", which shows that each alternative contributes only its own presets.

A filter tag can also lack a button. "Odd" carries "Weird", a tag that the characteristics test already uses as one that lights nothing. When "Weird" is put into the filter on the manager, no button lights, yet the list must be "Odd". Clicking "Hard" must add to that filter and empty the list, and clicking it again must leave "Weird" in place. A selector that rebuilt the filter from its lit buttons would lose the tag at the first click, and the list would then show "Bass One,Lead" instead of nothing.

The last case lights "Soft" and "1980" and then loads "Lead", which has neither. In filter mode the buttons must keep showing the filter and not the new preset's tags. After switching to characteristics mode and loading "Bass One" they must show "Bass,Hard", and back in filter mode they must show "Soft,1980" again with "Pad" listed. I return with `setMode`, which should do the same as the toggle for this purpose. At the end of the characteristics test I also check that the list is still "Lead", since that test has until then never looked at the list.

That last case mixes an ordinary tag with a decade, but "Pad" carries both tags and the other presets carry neither. The expected list therefore holds however the two sorts combine. I do not add a case where a preset meets only one half of such a mix: the declarations name the two groups but do not spell out how they join, and I would be asserting a guess. That rule still has to be confirmed in the manager before a test fixes it.

I avoid asserting the order in which the manager stores two filter tags, because nothing here promises it. Where the filter holds two tags I check its size and the lit buttons, whose order is that of the screen. Where it holds a single tag I compare the text directly, as the existing check for "Bass" does.

The joined list of filtered names now appears in many checks, so the fixture gets a small helper next to the one for the lit tags, and the two existing list checks use it with the same expected texts. The comment at the top of the file also gains a sentence on how several tags combine, since that is now part of what the tests describe. Nothing in the program itself has to change, as each expectation rests on behaviour that the manager and the selector already declare.

@@ -1,7 +1,8 @@
 // The Sounds page's tag buttons against the real preset library: in filter mode they show and edit
 // the preset manager's tag filter and the filtered list follows; in characteristics mode they show
 // and edit the current preset's tags and follow every new current preset; the faint yellow
-// underlay marks that mode; a held button's text moves by a pixel.
+// underlay marks that mode; a held button's text moves by a pixel. Several filter tags narrow the
+// list together, except that the decades and "My Sounds" are alternatives to each other.
 
 #include "Common/GUI/Pages/Vemlo_FilterColumn.h"
 #include "Common/GUI/Pages/Vemlo_FilterSelectorButton.h"
@@ -21,7 +22,9 @@
         // The files must exist before initialize() reads the library. The presets are then listed
         // in the order written here, so loadPreset(2) below means Odd and loadPreset(3) means Pad.
         rig.writePreset("Factory", "Bass One", { "Bass", "Hard" });
-        rig.writePreset("Factory", "Lead", { "Lead" });
+        // Lead shares "Hard" with Bass One and has another decade than Pad, so that a second tag
+        // can be seen to shorten the list or to lengthen it.
+        rig.writePreset("Factory", "Lead", { "Lead", "Hard", "1970" });
         rig.writePreset("Factory", "Odd", { "Weird" });
         rig.writePreset("Factory", "Pad", { "Pad", "Soft", "1980" });
         rig.manager.initialize();
@@ -53,6 +56,8 @@
         // stored.
         return tags.joinIntoString(",");
     }
+    /** The names of the filtered list, in its order. */
+    juce::String listed() { return rig.filteredNames().joinIntoString(","); }
     void click(const juce::String& tag)
     {
         // triggerClick only posts the click; the pump that follows lets the message loop deliver
@@ -102,12 +107,61 @@
 
     click("Bass");
     EXPECT_EQ(rig.manager.getFilterList()->joinIntoString(","), "Bass");
-    EXPECT_EQ(rig.filteredNames().joinIntoString(","), "Bass One");
+    EXPECT_EQ(listed(), "Bass One");
     // A second click on a lit tag takes it out of the filter, and an empty filter lets every
     // preset through.
     click("Bass");
     EXPECT_EQ(rig.manager.getFilterList()->size(), 0);
-    EXPECT_EQ(rig.filteredNames().joinIntoString(","), "Bass One,Lead,Odd,Pad");
+    EXPECT_EQ(listed(), "Bass One,Lead,Odd,Pad");
+}
+
+TEST_F(FilterSelector, OrdinaryTagsNarrowTheListTogether)
+{
+    click("Hard");
+    EXPECT_EQ(listed(), "Bass One,Lead");
+    click("Bass");
+    EXPECT_EQ(lit(), "Bass,Hard") << "the second tag joins the first";
+    EXPECT_EQ(rig.manager.getFilterList()->size(), 2);
+    EXPECT_EQ(listed(), "Bass One") << "only a preset with both tags";
+    click("Soft");
+    EXPECT_EQ(listed(), "") << "no preset has all three";
+
+    // The tag chosen first goes first, so the clicked tag must go and not the latest one.
+    click("Hard");
+    EXPECT_EQ(listed(), "") << "no preset is both Bass and Soft";
+    click("Soft");
+    EXPECT_EQ(lit(), "Bass");
+    EXPECT_EQ(listed(), "Bass One");
+}
+
+TEST_F(FilterSelector, DecadesAndMySoundsAreAlternatives)
+{
+    click("1970");
+    EXPECT_EQ(listed(), "Lead");
+    click("1980");
+    EXPECT_EQ(lit(), "1970,1980");
+    EXPECT_EQ(listed(), "Lead,Pad") << "either decade will do";
+    // No preset here carries "My Sounds"; as a further condition it would empty the list.
+    click("My Sounds");
+    EXPECT_EQ(listed(), "Lead,Pad");
+    click("1970");
+    EXPECT_EQ(listed(), "Pad");
+}
+
+TEST_F(FilterSelector, AFilterTagNoButtonCarriesCountsAndSurvivesClicksOnOthers)
+{
+    rig.manager.addSearchFilter("Weird");
+    selector.updateDisplay();
+    EXPECT_EQ(lit(), "");
+    EXPECT_EQ(listed(), "Odd");
+
+    // A filter rebuilt from the lit buttons would lose "Weird" here and list the hard presets.
+    click("Hard");
+    EXPECT_EQ(rig.manager.getFilterList()->size(), 2);
+    EXPECT_EQ(listed(), "");
+    click("Hard");
+    EXPECT_EQ(rig.manager.getFilterList()->joinIntoString(","), "Weird");
+    EXPECT_EQ(listed(), "Odd");
 }
 
 TEST_F(FilterSelector, CharacteristicsModeShowsAndEditsTheCurrentPresetsTagsAndFollowsIt)
@@ -146,6 +200,7 @@
     // changes, and the underlay is gone.
     selector.ToggleMode();
     EXPECT_EQ(lit(), "Lead");
+    EXPECT_EQ(listed(), "Lead") << "the list still follows the filter";
     EXPECT_EQ(underlay().getAlpha(), 0);
 }
 
@@ -163,6 +218,25 @@
     // The click must not leave the button lit, as there is no preset to hold the tag.
     EXPECT_FALSE(bass->getToggleState());
     EXPECT_EQ(empty.manager.getCurrentPreset(), nullptr);
+}
+
+TEST_F(FilterSelector, AFilterOfTwoTagsOutlastsPresetChangesAndCharacteristicsMode)
+{
+    click("Soft");
+    click("1980");
+    EXPECT_EQ(lit(), "Soft,1980");
+
+    // Index 1 is Lead, which has neither tag.
+    rig.manager.loadPreset(1);
+    EXPECT_EQ(lit(), "Soft,1980") << "filter mode does not follow the current preset";
+
+    selector.setMode(VemloPresetFilterSelector::characteristicsMode);
+    rig.manager.loadPreset(0);
+    EXPECT_EQ(lit(), "Bass,Hard");
+
+    selector.setMode(VemloPresetFilterSelector::filterMode);
+    EXPECT_EQ(lit(), "Soft,1980");
+    EXPECT_EQ(listed(), "Pad");
 }
 
 TEST_F(FilterSelector, AHeldButtonsTextMovesOnePixelAndALitButtonIsFilled)
